When two decode outputs clash, because more than one goes to standard output or two name the same file, the usage error does not say which options are at fault. It should name the clashing options, so the user can correct the command line without comparing every path. What is accepted and refused must stay the same.

Both checks on the outputs know exactly which options clash, but their messages drop that information. The standard output check only adds up how many of videoOut, audioOut and pngOut satisfy IsStandardOutput, so by the time it throws it has a number and no names. The same-file check has the indices a and b of the clashing pair, yet it prints only the path held by outputs[a]. A usage error in this tool is meant to name the argument at fault in one line, and these two fall short of that.

The three outputs already sit in a fixed array, so a parallel array of option names in the same order is enough to serve both messages. Writing a separate comparison for each pair of options would also produce the names, but it would repeat the path comparison three times. I keep the present wording at the start of each message and append the names, so anyone who matches on the existing text still finds it. The conditions that decide whether to throw do not change.

With "--video - --audio -", the present message is "only one output can go to standard output (-)". The new one is "only one output can go to standard output (-): --video, --audio". With "--video a.y4m --png x\..\a.y4m", the present message ends at "two outputs name the same file a.y4m", although the user typed that path in only one of the two places. The new one continues with " (--video and --png)", which leads straight to the other spelling.

If all three outputs go to standard output, all three options are listed. If all three name one file, the loop still throws at its first matching pair, so the message names --video and --audio, and --png comes up only on the next run. The names follow the array order, not the order on the command line. A test should pin the full text for one clash of each kind, the case of three outputs on standard output, and a single "-" still being accepted.

@@ -49,9 +49,19 @@
     // haveFrame is needed because pngFrame is 0 both by default and after "--frame 0".
     if (haveFrame && options.pngOut.empty()) throw UsageError("--frame needs --png");
     const std::filesystem::path* outputs[] = {&options.videoOut, &options.audioOut, &options.pngOut};
+    // The options that set them, in the same order, for the messages.
+    const char* const optionNames[] = {"--video", "--audio", "--png"};
     int toStandardOutput = 0;
-    for (const std::filesystem::path* output : outputs) toStandardOutput += IsStandardOutput(*output) ? 1 : 0;
-    if (toStandardOutput > 1) throw UsageError("only one output can go to standard output (-)");
+    std::string standardOutputOptions;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!IsStandardOutput(*outputs[i])) continue;
+        if (toStandardOutput > 0) standardOutputOptions += ", ";
+        standardOutputOptions += optionNames[i];
+        ++toStandardOutput;
+    }
+    if (toStandardOutput > 1) {
+        throw UsageError("only one output can go to standard output (-): " + standardOutputOptions);
+    }
     // Compares the pairs 0-1, 0-2 and 1-2 as absolute, normalised paths, so "a.y4m" and
     // "x\..\a.y4m" count as one file.
     for (size_t a = 0; a < 3; ++a) {
@@ -59,7 +69,8 @@
             if (!outputs[a]->empty() && !outputs[b]->empty() && !IsStandardOutput(*outputs[a]) &&
                 std::filesystem::absolute(*outputs[a]).lexically_normal() ==
                     std::filesystem::absolute(*outputs[b]).lexically_normal()) {
-                throw UsageError("two outputs name the same file " + outputs[a]->u8string());
+                throw UsageError("two outputs name the same file " + outputs[a]->u8string() + " (" +
+                                 optionNames[a] + " and " + optionNames[b] + ")");
             }
         }
     }
